The cell range of a tool footprint can lose a row or column that lies exactly on its edge, although such cells are meant to be inside. At pitch 0.1 with the tip at X 0.8 and a radius of 0.1, column 7 is left out while column 9 is kept. The axis column can likewise come out one too far left. A cell whose coordinate, its index times the pitch, is at the computed edge or tip must be counted, in both directions and with every half code. Ranges that are right today must not shrink or move.

FindFootprintCells turns each side of the footprint into a cell index by multiplying the edge by `inv`, which is one over the pitch, and rounding the product with ceil for the lower side and floor for the upper side. AxisColumn does the same job for the tool axis, except that it divides `tipX` by the pitch. In both functions the rounded quotient alone decides which cell is first or last, and nothing compares the chosen cell with the edge again.

That is fine when the pitch is a power of two, but 0.1 and 0.01 have no exact double representation. A quotient that should be a whole number can then land one step above or below it. Ceil turns the step above into the next cell up, and floor turns the step below into the next cell down. In both cases the cell that sits on the edge drops out, which contradicts the rule that a cell centre on the edge is inside.

For the lower side, take pitch 0.1, tip X 0.8 and J 0.1 without a half code. The edge `x - J` is 0.7000000000000001, and times `inv`, which is 10, it becomes 7.000000000000001, so `firstCol` is 8. Yet the double product 7 * 0.1 is also 0.7000000000000001, so column 7 is exactly on the edge. The upper edge is 0.9 and gives `lastCol` 9. A footprint centred on column 8 therefore covers 8 to 9 today, and it should cover 7 to 9.

For the upper side, take pitch 0.01, tip X 0.04 and J 0.25. The sum is 0.29, the product with 100 is 28.999999999999996, and floor gives 28, although 29 * 0.01 is the very same double as 0.29. AxisColumn(0.29, 0.01) fails in the same way: its quotient is also 28.999999999999996, so it answers 28 for a tip that stands on column 29. A tip exactly on a column is supposed to get that column.

The dependable reference is the cell coordinate itself, index times pitch, which is also how the work grid defines its table of cell coordinates. So I keep the quotient as a first guess and then test the neighbour on the outer side. If `(c - 1.0) * pitch` is still at or above the lower edge, the first cell moves down by one; if `(f + 1.0) * pitch` is still at or below the upper edge, the last cell moves up by one. One step is enough, because for indices within the clamp of two thousand million the rounding error of the quotient is a tiny fraction of a cell.

The obvious alternative is a small tolerance inside the ceil and floor calls. I don't want it, because it needs a constant that nothing in this code suggests, and it would also admit cells that lie slightly outside the footprint. The band kernels probably work with distances from the axis, and a cell beyond the radius is the kind of input they should not start to receive. With the comparison, a cell is added only when its coordinate really is within the computed edge.

I also only ever widen the range. For an upper edge of 0.3 at pitch 0.1 the product is 3.0, so column 3 is included today, although 3 * 0.1 is 0.30000000000000004 and a strict comparison would throw it out. It is nominally on the edge, and callers get it now, so removing it would trade one lost edge cell for another. For the same reason I leave the multiplication by `inv` in FindFootprintCells and the division in AxisColumn as they are. Switching the footprint to division would turn that 3.0 into 2.9999999999999996 and lose the column.

The rounding helpers now need the edge and the pitch besides the quotient, so I name the four edges before use, with the half code choices unchanged. AxisColumn can then go through the same helper as the upper side instead of repeating the floor and the clamping. The clamp moves into one small function and runs after the outward step, so the result stays within the same limits. A NaN quotient still gives the low clamp value, since every comparison with it is false.

A caller can notice two things. A range may be one row or column wider on a side, and the answer may change from 0 to 1 when the only cell reached lies on the edge. In the first example with `nx` equal to 8, `firstCol` 8 is rejected today, whereas 7 passes and `lastCol` 9 is not clamped, as before. The position code that calls this function will then cut that last column, which is the intended result.

The tests should pin the 7 to 9 range at pitch 0.1, the upper column 29 at pitch 0.01 and AxisColumn(0.29, 0.01) giving 29, together with the same cases on rows and one with a half code. The upper edge of 0.3 at pitch 0.1 deserves a check that column 3 stays. The existing checks use pitches 0.5 and 1.0, where these products are exact, so the outward step never applies and their expected values hold.

@@ -41,23 +41,30 @@
 
 namespace {
 
-// Index of the first cell at or above v (v in cells), and of the last at or below it. Cell
-// counts of real grids are far inside int; values beyond are clamped so that the range tests
-// below still answer correctly.
-int FirstCellAtOrAbove(double v) {
-    const double c = std::ceil(v);
+// A whole cell number as int. Cell counts of real grids are far inside int; values beyond are
+// clamped so that the range tests below still answer correctly.
+int ClampedCellIndex(double c) {
     if (!(c > -2.0e9)) return -2000000000;
     if (c > 2.0e9) return 2000000000;
     return static_cast<int>(c);
 }
 
-int LastCellAtOrBelow(double v) {
+// Index of the first cell at or above an edge, and of the last at or below it; v is the edge in
+// cells (edge over pitch). For a pitch such as 0.1 the rounding of v can put it just past the
+// cell that lies on the edge, so the next cell outward is compared by its own coordinate,
+// index * pitch, and taken when it is still inside. The range is never made smaller than v says.
+int FirstCellAtOrAbove(double v, double edge, double pitch) {
+    double c = std::ceil(v);
+    if ((c - 1.0) * pitch >= edge) c -= 1.0;
+    return ClampedCellIndex(c);
+}
+
+int LastCellAtOrBelow(double v, double edge, double pitch) {
     // Floor, not truncation: a bound between -1 and 0 lies left of cell 0 and must not make
     // cell 0 part of the range.
-    const double f = std::floor(v);
-    if (!(f > -2.0e9)) return -2000000000;
-    if (f > 2.0e9) return 2000000000;
-    return static_cast<int>(f);
+    double f = std::floor(v);
+    if ((f + 1.0) * pitch <= edge) f += 1.0;
+    return ClampedCellIndex(f);
 }
 
 }  // namespace
@@ -67,22 +74,26 @@
     const double inv = 1.0 / pitch;
     const double x = tipPoint[0];
     const double y = tipPoint[1];
-    firstCol = FirstCellAtOrAbove(((halfCode == HALF_PLUS_X) ? x - dx : x - J) * inv);
+    // The edges of the footprint in grid coordinates; a half code begins it at the previous axis
+    // position instead.
+    const double lowX = (halfCode == HALF_PLUS_X) ? x - dx : x - J;
+    const double highX = (halfCode == HALF_MINUS_X) ? x - dx : x + J;
+    const double lowY = (halfCode == HALF_PLUS_Y) ? y - dy : y - J;
+    const double highY = (halfCode == HALF_MINUS_Y) ? y - dy : y + J;
+    firstCol = FirstCellAtOrAbove(lowX * inv, lowX, pitch);
     if (firstCol >= nx) return 0;
-    lastCol = LastCellAtOrBelow(((halfCode == HALF_MINUS_X) ? x - dx : x + J) * inv);
+    lastCol = LastCellAtOrBelow(highX * inv, highX, pitch);
     if (lastCol < 0) return 0;
-    firstRow = FirstCellAtOrAbove(((halfCode == HALF_PLUS_Y) ? y - dy : y - J) * inv);
+    firstRow = FirstCellAtOrAbove(lowY * inv, lowY, pitch);
     if (firstRow >= ny) return 0;
-    lastRow = LastCellAtOrBelow(((halfCode == HALF_MINUS_Y) ? y - dy : y + J) * inv);
+    lastRow = LastCellAtOrBelow(highY * inv, highY, pitch);
     if (lastRow < 0) return 0;
     return 1;
 }
 
 int AxisColumn(double tipX, double pitch) {
-    const double f = std::floor(tipX / pitch);
-    if (!(f > -2.0e9)) return -2000000000;
-    if (f > 2.0e9) return 2000000000;
-    return static_cast<int>(f);
+    // A tip standing exactly on a column gets that column, also when the quotient rounds below it.
+    return LastCellAtOrBelow(tipX / pitch, tipX, pitch);
 }
 
 void ResetCutGrid() {
